The print path benchmark reports one time per side and their ratio, so it tells us how much more the job path costs than a direct write, but not where that cost arises. When the ratio or one iteration looks bad, there is no telling whether spooling, the job's start or the data transfer is responsible. Split each side's time into consecutive stages that add up to it, and report them for every timed iteration, as medians and relative to the document's size, in the printed output and in the benchmark's counters. The existing figures should keep their meaning.

The benchmark answers one question today: how long a job takes through the spooler compared with writing the same bytes to a socket. `DirectWrite` returns a single double, and `JobPath` returns `printed` and `returned`, both counted from the same `start`. Everything between `start` and the printer's finish is one number, so a ratio of 2 says that the path is twice as slow and gives no hint about which part of it to look at.

The job path is really three pieces of work in a row. `demo::SpoolJob` puts the document in the queue. `plat::spool::PrintJob` then takes the job through its start, which includes a wait that runs on the sped-up machine clock. After that the data goes out and the job is brought to its end. These pieces scale differently: spooling and printing should grow with the document, while the start should be roughly fixed. One total mixes them up, and with a 4 MiB job the fixed part weighs much more than with a 32 MiB job.

The boundaries between the pieces are already present in the code. `SpoolJob` returning is the first one. The second is the job's first status request, because the `startOver` thread waits for exactly that request in order to set the clock back to real time. The comment in `JobPath` says that this request follows the job-start wait. I therefore only need to read the clock at two places that the function already passes through, and no new hook in the spooler or the printer is needed.

I want the direct side split as well, because stage times of the path alone have nothing to be compared with. Its natural cuts are the moment when `connect` succeeds and the moment when the last `send` returns. That gives connect, send and finish for the direct write, against spool, start and print for the job path. Both sides have three stages, so a fixed-size array serves for both and one small type can collect either.

An alternative would be to time more calls in isolation, for example a benchmark of `SpoolJob` alone. I decide against it, because such a benchmark would run outside the pairing that makes both sides meet the same machine load, and its result would not add up to the path's time. Splitting the runs that are already measured keeps each stage tied to the iteration and the ratio it belongs to.

The property I care about most is that the stages of a run add up to the time reported for that run. The last stage therefore ends at the same `finishedAt` moment that the total uses, and not at a clock reading of my own. `returned` stays outside the split, since the spooler's work after the printer has finished is deliberately not part of the compared time and already has its own column.

There is one trap in the two inner moments. The printer notes its finish itself, whereas the cuts are noted by this program, whose threads can be scheduled late. On the direct side, the printer may read the closing bytes and finish before the last `send` has returned here. On the path side, the `startOver` thread may wake up late on a loaded machine. Subtracting naively would then give a negative last stage and an inflated one before it.

`SplitAt` handles this by limiting the second moment to the finish and the first moment to the second. Suppose a direct write starts at 0 ms, is connected at 0.1 ms, sees its last `send` return at 5.0 ms, and the printer notes its finish at 4.9 ms. The present code gives 4.9 ms. The new code still gives 4.9 ms as the total, with stages of 0.1, 4.8 and 0 ms. Without the limit the last stage would be -0.1 ms.

For the job path, take a 4 MiB document that is spooled after 3 ms, has its first status request seen at 5 ms, is finished at 15 ms and sees the runner return at 16 ms. Today that yields 15 ms printed and 16 ms returned. Both values stay, and the stages come out as 3 ms for spool, 2 ms for start and 10 ms for print. If the stage medians had those values, print would cost 2.5 ms per MiB. Comparing that figure between the two document sizes shows whether a stage is really proportional to the data.

The `ready` moment is written on the `startOver` thread and read on the calling thread. That is safe because `JobPath` joins the thread before it computes the result, so the write happens before the read. I take the reading before `SetClockSpeed(1)`, so that the cost of changing the speed, which may involve waking other waiters, does not count towards the start stage.

The measurement itself should hardly be disturbed. Each run gains two readings of a steady clock, and the values are stored in the vectors only after the run's times have been computed. The untimed warm-up rounds call the same functions and ignore the result, so they need no change and their stages do not enter the logs.

For the output I keep the existing table and its summary line as they are and print the stages in a second table below them. It has one row per iteration with the same numbering, so the iteration behind the worst ratio can be looked up directly. Two closing rows give each stage's median and that median per MiB. The medians of the stages need not add up to the median of the total, because each median may come from a different iteration, and I say so in a comment to prevent a false alarm. I print three decimals, since a loopback connect is probably far below a tenth of a millisecond.

The counters get the same medians under names built from the side and the stage, such as `path_spool_ms`. `Pairs::SetCounters` already sets `direct_ms`, `path_ms`, `ratio` and `worst`, and none of the new names collides with these. Anyone who reads the benchmark library's own report sees six more counters per document size, which is the intended visible difference.

A check of the result should confirm that in each row the three direct values add up to the direct column of the first table, and the three path values to the job path column, within rounding. It should also confirm that no stage is negative. Running with a lower `--clock-speed` should lengthen the start stage and leave spool and print about where they were. That would confirm that the second cut sits after the job-start wait.

@@ -11,7 +11,15 @@
 // taken off the queue, its spool file deleted) is done before the next side starts,
 // and shown apart as the time until the runner returned. The counters give each side's median time
 // and the ratio job path / direct write: its median over the iterations and the worst iteration's.
-// A table of the same is printed on standard output.
+// A table of the same is printed on standard output, and after it one of the stages.
+//
+// The stages split each side's time and add up to it. The direct write's are
+// "connect" (until the connection stands), "send" (until the last byte was handed to
+// the socket) and "finish" (until the printer finished the job). The job path's are
+// "spool" (until the document is in the queue), "start" (until the job's first status
+// request, the job-start wait below included) and "print" (the data and the job's end,
+// until the printer finished it). Their medians are counters too; as each is a median
+// of its own, they need not add up to the median of the side's whole time.
 //
 // Two rounds of both sides run untimed first: the first jobs of a size also pay for
 // the system's first use of that much memory (the spool file's pages), which later
@@ -35,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +68,13 @@
 const std::string kJobHeader = "\x1B%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=VQGDI\r\n";
 const std::string kEndOfJob = "\x1B%-12345X\r\n@PJL EOJ\r\n\x1B%-12345X";
 constexpr size_t kBytesPerPage = 1 << 20;
+
+// The stages each side's time is split into, in order.
+constexpr size_t kStages = 3;
+using StageNames = std::array<const char*, kStages>;
+using StageTimes = std::array<double, kStages>;  // milliseconds
+constexpr StageNames kDirectStages = {"connect", "send", "finish"};
+constexpr StageNames kPathStages = {"spool", "start", "print"};
 
 int g_pairs = 25;
 double g_startSpeed = 1000;  // the machine clock's speed through a job's start
@@ -89,6 +105,57 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time from `start` to `finished`, split at the two moments between. Those are
+// noted by this program, the finish by the printer: a moment noted late, when the
+// printer was done already, counts as the finish, so that no stage is negative.
+StageTimes SplitAt(Clock::time_point start, Clock::time_point first, Clock::time_point second,
+                   Clock::time_point finished) {
+    second = std::min(second, finished);
+    first = std::min(first, second);
+    return {Ms(first - start), Ms(second - first), Ms(finished - second)};
+}
+
+// The stages of one side's timed runs.
+struct StageLog {
+    const char* side;
+    StageNames names;
+    std::array<std::vector<double>, kStages> ms{};  // per stage, one value per run
+
+    void Add(const StageTimes& times) {
+        for (size_t i = 0; i < kStages; ++i) ms[i].push_back(times[i]);
+    }
+
+    // The medians as "<side>_<stage>_ms" counters.
+    void SetCounters(benchmark::State& state) const {
+        for (size_t i = 0; i < kStages; ++i)
+            state.counters[std::string(side) + "_" + names[i] + "_ms"] = bench::Median(ms[i]);
+    }
+};
+
+// Both sides' stages next to each other: a row per iteration, then each stage's
+// median and that median per MiB of the document.
+void PrintStages(const StageLog& direct, const StageLog& path, int mib) {
+    auto row = [&](auto value) {
+        for (const StageLog* log : {&direct, &path})
+            for (const std::vector<double>& stage : log->ms) std::printf(" %9.3f", value(stage));
+        std::printf("\n");
+    };
+    std::printf("  stages (ms):\n");
+    std::printf("  %7s %29s %29s\n", "", direct.side, path.side);
+    std::printf("  %7s", "#");
+    for (const StageLog* log : {&direct, &path})
+        for (const char* name : log->names) std::printf(" %9s", name);
+    std::printf("\n");
+    for (size_t i = 0; i < direct.ms[0].size(); ++i) {
+        std::printf("  %7zu", i + 1);
+        row([i](const std::vector<double>& stage) { return stage[i]; });
+    }
+    std::printf("  %7s", "median");
+    row([](const std::vector<double>& stage) { return bench::Median(stage); });
+    std::printf("  %7s", "per MiB");
+    row([mib](const std::vector<double>& stage) { return bench::Median(stage) / mib; });
+}
+
 // Waits for the printer's next job to finish; when it did, in real time.
 Clock::time_point NextJobFinished() {
     Bench& b = TheBench();
@@ -96,8 +163,13 @@
     return b.printer->Job(b.jobs)->finishedAt;
 }
 
+struct DirectTimes {
+    double printed = 0;   // until the printer finished the job
+    StageTimes stages{};  // the same time by kDirectStages
+};
+
 // The job as a program would send it to the printer itself.
-double DirectWrite(const std::string& job) {
+DirectTimes DirectWrite(const std::string& job) {
     Bench& b = TheBench();
     auto start = Clock::now();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -106,37 +178,45 @@
     addr.sin_port = htons(b.printer->TcpPort());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    auto connected = Clock::now();
     for (size_t sent = 0; sent < job.size();) {
         ssize_t n = send(fd, job.data() + sent, job.size() - sent, 0);
         if (n <= 0) std::abort();
         sent += static_cast<size_t>(n);
     }
+    auto handedOver = Clock::now();
     close(fd);
-    return Ms(NextJobFinished() - start);
+    auto finished = NextJobFinished();
+    return {Ms(finished - start), SplitAt(start, connected, handedOver, finished)};
 }
 
 struct PathTimes {
     double printed = 0;   // until the printer reported the job finished
     double returned = 0;  // until the runner returned, its work after the job done
+    StageTimes stages{};  // `printed` by kPathStages
 };
 
 // The document spooled through a printer handle and printed by the runner.
 PathTimes JobPath(const std::string& document) {
     Bench& b = TheBench();
     // The job's first status request follows the job-start wait: from then on the
-    // printer is given its time to answer in real time.
+    // printer is given its time to answer in real time. It also ends the "start" stage.
     const uint32_t asked = b.printer->Counters().requests;
+    Clock::time_point ready;  // read once startOver is joined
     plat::SetClockSpeed(g_startSpeed);
-    std::thread startOver([&b, asked] {
+    std::thread startOver([&b, &ready, asked] {
         if (!b.printer->WaitForRequests(asked + 1, 60s)) std::abort();
+        ready = Clock::now();
         plat::SetClockSpeed(1);
     });
     auto start = Clock::now();
     DWORD job = demo::SpoolJob(u"Glimora 500", u"benchmark", document.data(), document.size());
+    auto spooled = Clock::now();
     if (!job || plat::spool::PrintJob(job) != ERROR_SUCCESS) std::abort();
     auto returned = Clock::now();
     startOver.join();
-    return {Ms(NextJobFinished() - start), Ms(returned - start)};
+    auto finished = NextJobFinished();
+    return {Ms(finished - start), Ms(returned - start), SplitAt(start, spooled, ready, finished)};
 }
 
 void JobPathAgainstDirect(benchmark::State& state) {
@@ -151,16 +231,25 @@
     }
     bench::Pairs pairs;
     std::vector<double> returned;
+    StageLog directStages{"direct", kDirectStages};
+    StageLog pathStages{"path", kPathStages};
     for (auto _ : state) {
-        pairs.Run([&] { return DirectWrite(job); },
+        pairs.Run([&] {
+                      const DirectTimes d = DirectWrite(job);
+                      directStages.Add(d.stages);
+                      return d.printed;
+                  },
                   [&] {
                       const PathTimes p = JobPath(document);
                       returned.push_back(p.returned);
+                      pathStages.Add(p.stages);
                       return p.printed;
                   });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * document.size()));
     pairs.SetCounters(state, "direct", "path");
+    directStages.SetCounters(state);
+    pathStages.SetCounters(state);
     std::printf("job path / direct write, %d MiB, %zu iterations each (ms):\n", pages,
                 pairs.base.size());
     std::printf("  %4s %9s %9s %7s %15s\n", "#", "direct", "job path", "ratio", "runner returned");
@@ -168,6 +257,7 @@
         std::printf("  %4zu %9.2f %9.2f %7.3f %15.2f\n", i + 1, pairs.base[i], pairs.measured[i],
                     pairs.ratios[i], returned[i]);
     std::printf("  median ratio %.3f, worst %.3f\n", pairs.Ratio(), pairs.Worst());
+    PrintStages(directStages, pathStages, pages);
 }
 
 }  // namespace
